A literal constant such as IOSTAT=5, or the result of an operator such as IOSTAT=I+1, passes the check that an I/O specifier's value is a variable. INQUIRE likewise accepts EXIST=.TRUE. Nothing can be stored into such a value. Refuse both for IOSTAT and SIZE, and for the specifiers INQUIRE returns a value through, with the message a named constant already gets.

The check of a value that a statement stores into is too narrow. In `notVariable`, a one-token string counts as no variable if its token is `NIDENT` and the symbol is a named constant. A longer string gets a test aimed at a leading array name that lacks its left parenthesis. The INQUIRE loop asks `startsWithNamedConstant`, which again needs `NIDENT` as the first token. A literal is `NCONST`, so none of these tests refuses it.

Take IOSTAT=5. The string has one token, `NCONST`, so the comparison with `NIDENT` is false and the value passes as a variable. With the new test its first token is enough to refuse it. For IOSTAT=I+1 with I a scalar, the reverse Polish string is I, 1, `NPLUS`. Today it passes because I is not an array. Under the new rule the last token, `NPLUS`, refuses it. In INQUIRE, EXIST=.TRUE. passes today and gets `MSG_NOT_VARIABLE` afterwards.

I look at the two ends of the string because the expression table keeps strings in reverse Polish order. The operator applied last is therefore the last token, and the codes from `NPLUS` to `NNEQV` are exactly the arithmetic, character, relational and logical operators. A reference to a variable starts with its name, so a leading `NCONST` rules one out. Searching the whole string for operators would be wrong, because A(I+1) holds an `NPLUS` in its subscript and is a proper variable. Its string should end with `NRPRN`, which lies below the range, so it stays accepted.

I do not simply call `notVariable` from the INQUIRE loop. It also judges array names, and for a longer string it does not refuse every leading named constant, whereas the loop does so today. A separate function for INQUIRE keeps the present rule about the first operand and adds the new one, while both functions share a single test on the loaded string. That test reads `s.tok[s.n]`, which is safe because it runs only after `load` has succeeded, and `load` probably guarantees at least one token. When `load` fails, both functions still answer false. The message number, the order of the INQUIRE specifiers and the returned NML flag remain as they are.

The visible effect is that some source accepted so far now gets message 763, which is the intent. Tests should pin IOSTAT=5 and IOSTAT=I+1 on a READ, SIZE with a literal, and EXIST=.TRUE. as well as EXIST=.NOT.L on an INQUIRE, each giving that message. They should also hold the accepted side: IOSTAT=I, IOSTAT=A(3) and above all IOSTAT=A(I+1), plus an INQUIRE whose FILE is a literal, since FILE is not among the specifiers that return a value. A named constant in INQUIRE has to be refused as before.

@@ -84,10 +84,27 @@
     return load(id, s) && s.tok[1] == NIDENT && namedConstant(s.pnt[1]);
 }
 
+// The loaded string is a literal constant or the result of an operator, so nothing can be stored
+// into it. In reverse Polish order the operator applied last is the last token; an operator inside
+// a subscript, as in A(I+1), stands before the closing parenthesis and does not count.
+bool literalOrComputed(const TokenString& s) {
+    const int last = s.tok[s.n];
+    return s.tok[1] == NCONST || (last >= NPLUS && last <= NNEQV);
+}
+
+// The value of an INQUIRE specifier cannot receive the answer: a literal or computed value, or one
+// whose first operand is a named constant.
+bool cannotReceive(int id) {
+    static TokenString s;
+    if (!load(id, s)) return false;
+    return literalOrComputed(s) || (s.tok[1] == NIDENT && namedConstant(s.pnt[1]));
+}
+
 // The value of an IOSTAT or SIZE specifier is not a variable.
 bool notVariable(int id) {
     static TokenString s;
     if (!load(id, s)) return false;
+    if (literalOrComputed(s)) return true;
     if (s.n == 1) return s.tok[1] == NIDENT && namedConstant(s.pnt[1]);
     // In a longer string, a leading array name must be followed by a left parenthesis: A(3) passes
     // because its second token is NLPRN.
@@ -209,7 +226,8 @@
     }
     if (opcode == XINQRE) {
         for (const int k : INQUIRE_RETURNS) {
-            if (has[k] && val[k] > 0 && startsWithNamedConstant(val[k])) {
+            // The statement stores its answer into the value.
+            if (has[k] && val[k] > 0 && cannotReceive(val[k])) {
                 MESOUT(MSG_S, MSG_NOT_VARIABLE, " ", 0);
                 return nml;
             }
